WriteBlock can give the wrong answer in both directions. If the device accepts only part of the 256 bytes in one call, it reports a failure even though the device would take the rest. If the device is a buffered file, it returns true while the bytes may still sit in the file's write buffer, so a full or failing card goes unnoticed. WriteBlock should continue after a short write, and should return true only once the whole block has been accepted and a file's buffer has been flushed. Failures must still reach the sink with their own cause. ReadBlock's results must stay as they are.

ReadBlock and WriteBlock treat the same QIODevice contract differently. ReadBlock knows that a device may return fewer bytes than it was asked for, so it loops and requests the remainder. WriteBlock makes one call to device.write and compares the result with kBlockSize, so any smaller count is a failure, even a positive one.

A positive short count is not an error in QIODevice terms, because it only says how much was accepted. Take a device that accepts at most 100 bytes per call. Today WriteBlock gets 100 back, sees that it differs from 256, calls ReportFileError and returns false. The device then holds the first 100 bytes of a block, and errno is probably still 0, so the user probably gets the unspecified error for a device that has nothing wrong with it.

The second problem is worse, because it hides real failures. A QFile opened without the Unbuffered flag copies a small write into its own buffer and reports the full count. For 256 bytes, device.write therefore returns 256 before the operating system has seen any of them. WriteBlock returns true, and a full card only shows up when the file is flushed or closed, after the function has given its answer. The header promises false when writing fails, so this success is premature.

For the short write, I want the same loop that ReadBlock already has. Copying it into WriteBlock would leave two versions of the same bookkeeping, including the reset of errno, so I prefer one file-local template, TransferBlock. It takes the size and a callable that moves bytes for a given offset and remainder. ReadBlock passes a lambda around device.read, and WriteBlock passes one around device.write.

The two directions disagree about what a count of 0 means. For reading, it is the end of the input and perfectly fine: a shorter settings file fills only the bytes it has. For writing, it means the device has stopped accepting data while some of the block is left. The helper therefore should not decide. It returns a small TransferResult with the number of bytes moved, a flag for a negative count, and the errno of the call that ended the transfer. ReadBlock looks at the flag, while WriteBlock looks at whether moved equals kBlockSize.

Stopping on 0 matters for writing in another way as well. If the loop only stopped on a negative count, a device that keeps answering 0 would hold WriteBlock forever. Breaking on any count that is not positive rules that out, and such a device still gives false, as it does now.

The errno handling has to survive the move. ReportFileError classifies the number it is given, so a value left over from an earlier call would produce the wrong message. The present code sets errno to 0 before each device call, and the helper does the same on every pass. It also copies errno immediately after a call that moves nothing, so nothing that runs between that call and the report can overwrite the value.

For the buffered file, I add FlushFile. It casts the device to QFileDevice, as ReportFileError already does, and calls flush. A device that is not a file, such as a QBuffer, gives a null cast, and the function returns true because there is no QFileDevice buffer to empty. When flush fails, it hands back the errno of that call, which goes through the same ReportFileError branch as a failed write.

With the 100-byte device, the new loop asks for 256 bytes at offset 0, then 156 at offset 100, then 56 at offset 200. The counts are 100, 100 and 56, moved reaches 256, and WriteBlock returns true with the whole block delivered. With a buffered file on a full card, the write still returns 256, but flush fails and WriteBlock returns false. A disk-full cause belongs to the silent class, so no message appears in that case; the return value is what tells the caller.

An alternative is to leave flushing to whoever opens the file. That would keep WriteBlock unaware of files, but each caller would then need to know that true does not yet mean written. Another option is to reject buffered files, which would break callers that are correct today. Flushing inside the function keeps the signature and makes the existing promise hold. It does not force the operating system to commit its own cache to the card; that would need platform calls, and I do not want to claim it.

Callers will notice two things: a short write that can be completed now succeeds, and a file comes back flushed, with a flush failure reported as false. The settings fuzzer expects WriteBlock to succeed and to leave exactly 256 bytes, and that remains the result for a device that takes everything at once. A caller that flushes again afterwards finds the buffer already empty, so the second flush has nothing left to write.

A failed write can still leave part of the block behind and the device position moved, as happens today. I do not seek back, because some devices are sequential, and seeking in a file may itself try to flush again. A caller that wants to retry has to position the device first. The checksum is no obstacle to that, since its field lies outside the bytes it covers and storing it again yields the same value; I want the comment in StoreChecksum to say so.

ReadBlock keeps its outcomes. It zeroes the block first, a negative count reports the error and returns false, and a count of 0 ends the loop with true. For an input of 100 bytes, the first read gives 100, the next asks for 156 and gets 0, and bytes 100 to 255 stay zero both before and after the change. The explanation of why the error number must be fresh moves to the helper, and ReportFileError gets a line on what its number means.

Tests should pin down the write side with a small QIODevice whose writeData accepts a limited count: the result is true, and the collected bytes equal the block. A device that accepts 100 bytes and then 0 must give false, and so must one that fails with a set errno on its second call, with the message for that errno. For the flush, a buffered QFile can be read back through a second handle before the first is closed, and all 256 bytes should be there. A short input to ReadBlock is worth keeping as a case too, because the loop is now shared.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings block in memory and moves it between a QIODevice and m_block. ReadBlock fills
  * the array, the Get/Set helpers convert little-endian fields in place, and WriteBlock refreshes
- * the checksum before sending the block out. Reading does not compare the stored checksum with a
- * computed one; a caller can do so with StoredChecksum and ComputeChecksum.
+ * the checksum before sending the block out. Both directions go through TransferBlock, which
+ * carries on after a short read or write; WriteBlock also flushes a file, so that its success does
+ * not rest on bytes still held in the file's buffer. Reading does not compare the stored checksum
+ * with a computed one; a caller can do so with StoredChecksum and ComputeChecksum.
  */
 #include "sdcard/CSDConfig.h"
 
@@ -18,24 +20,66 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How a transfer between the block and a device ended.
+struct TransferResult
+{
+    qint64 moved = 0;    // bytes transferred in all
+    bool failed = false; // the last call returned a negative count
+    int osError = 0;     // errno of the call that ended the transfer early, 0 for none
+};
+
+// Calls `step(done, left)` until `size` bytes have been moved or a call moves none. A device may
+// move fewer bytes than asked for, so each pass requests only the remainder: after 100 of 256
+// bytes, the next call asks for 156. Whether a count of 0 is an error is left to the caller: it
+// ends an input normally, but leaves an output incomplete.
+template <typename Step>
+TransferResult TransferBlock(qint64 size, Step step)
+{
+    TransferResult result;
+    while (result.moved < size) {
+        // The error number is classified later, so a value left by an earlier call must not
+        // survive; 0 lets the device's own error decide.
+        errno = 0;
+        const qint64 count = step(result.moved, size - result.moved);
+        if (count <= 0) {
+            result.osError = errno;
+            result.failed = count < 0;
+            break;
+        }
+        result.moved += count;
+    }
+    return result;
+}
+
+// Hands a file's buffered bytes to the operating system. A device that is not a file has no such
+// buffer and succeeds. On failure `osError` receives the errno of the flush.
+bool FlushFile(QIODevice &device, int &osError)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return true;
+    errno = 0;
+    if (file->flush())
+        return true;
+    osError = errno;
+    return false;
+}
+
+} // namespace
+
 bool CSDConfig::ReadBlock(QIODevice &device)
 {
     m_block.fill(0);
-    qint64 total = 0;
-    // A device may return fewer bytes than asked for, so each pass requests only the remainder:
-    // after 100 bytes, the next read asks for 156.
-    while (total < kBlockSize) {
-        // ReportFileError classifies errno, so a value left by an earlier call must not survive; 0
-        // lets the device's own error decide.
-        errno = 0;
-        const qint64 got = device.read(reinterpret_cast<char *>(m_block.data()) + total, kBlockSize - total);
-        if (got < 0) {
-            ReportFileError(errno, device);
-            return false;
-        }
-        if (got == 0)
-            break;
-        total += got;
+    char *bytes = reinterpret_cast<char *>(m_block.data());
+    const TransferResult result = TransferBlock(kBlockSize, [&](qint64 done, qint64 left) {
+        return device.read(bytes + done, left);
+    });
+    // An input that ends early is no failure: the bytes it lacks stay zero.
+    if (result.failed) {
+        ReportFileError(result.osError, device);
+        return false;
     }
     return true;
 }
@@ -43,9 +87,14 @@
 bool CSDConfig::WriteBlock(QIODevice &device)
 {
     StoreChecksum();
-    errno = 0;
-    if (device.write(reinterpret_cast<const char *>(m_block.data()), kBlockSize) != kBlockSize) {
-        ReportFileError(errno, device);
+    const char *bytes = reinterpret_cast<const char *>(m_block.data());
+    TransferResult result = TransferBlock(kBlockSize, [&](qint64 done, qint64 left) {
+        return device.write(bytes + done, left);
+    });
+    // A buffered file accepts the block before the card has seen it, so a full or failing card may
+    // show only in the flush.
+    if (result.moved != kBlockSize || !FlushFile(device, result.osError)) {
+        ReportFileError(result.osError, device);
         return false;
     }
     return true;
@@ -54,7 +103,7 @@
 void CSDConfig::StoreChecksum()
 {
     // The checksum field lies outside the bytes it covers, so storing it twice gives the same
-    // result.
+    // result, also when a failed WriteBlock is repeated.
     Set32(kChecksumOffset, ComputeChecksum());
 }
 
@@ -130,7 +179,8 @@
 
 void CSDConfig::ReportFileError(int osError, const QIODevice &device) const
 {
-    // A device that is not a file gives a null cast and counts as unspecified.
+    // `osError` belongs to the call that failed; when it is 0, the device's own error decides. A
+    // device that is not a file gives a null cast and counts as unspecified.
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     const QString message = CardFileErrorMessage(
         ClassifyCardFileError(osError, file ? file->error() : QFileDevice::UnspecifiedError));
